Floating-point values in form text should load the same whatever C locale the process is running under. Today the decimal point is interpreted by that locale, so under one with a decimal comma a value such as 1.5 silently loses its fraction and the form loads with wrong data. Also, a sign followed directly by an exponent, such as -e5, is accepted as zero; it should be refused with the existing "Number expected" error. Every other number and character code must keep its present value, limits and error messages.

ParseNumber first checks the shape of a number itself, character by character, and then cuts that text out of the input and hands it to the C library. A float goes through std::strtod and a decimal integer through std::strtoll, both with nullptr as the end pointer. The parser therefore decides what a number looks like, but the C library decides what it is worth. The two can disagree, and nothing in the present lines would notice if they did.

The disagreement that matters is the decimal point. The scan accepts only '.' before a fraction, whereas strtod expects the decimal point of the current LC_NUMERIC category. If a program has selected a locale with a decimal comma, strtod stops at the '.', returns what it has read so far and leaves errno alone. The only check of the conversion's outcome after the call is for ERANGE, so the shortened value goes into v.Float as if it were correct.

Take the input 1.5 under such a locale. The scan sets isFloat and the text is "1.5", but strtod converts just the "1", so v.Float becomes 1.0. With -.5 the result is worse: strtod finds no digit before the '.', converts nothing and returns 0. In the default C locale the same inputs give 1.5 and -0.5, which is why the fault is easy to miss.

The library keeps its own DecimalSeparator, which it reads from GetLocaleInfoA, so the library itself probably has no need to call setlocale. An application or another linked library still can, and the C locale is normally shared by the whole process. A form file is a fixed text format, and its meaning should not depend on that setting.

The second weakness is in the check for missing digits. It compares the text with "-" and "+" only. For the input -e5 the digit scan consumes nothing, the exponent branch sets isFloat and accepts the 5, and the text is "-e5", which is neither of those two strings. strtod cannot convert it and returns 0 without reporting ERANGE, so the value is accepted as a float of zero. A typing error in a form thus becomes a plausible value.

I want a conversion that ignores the locale, and std::from_chars from the standard library is exactly that: it always takes '.' as the decimal point. The alternatives are less attractive. Switching LC_NUMERIC around the strtod call would change state that other threads may be using. Replacing '.' with the locale's decimal point before the call adds a lookup and still leaves the parser tied to the setting. Summing up the digits by hand would risk wrong rounding in the last bits of a double.

Since from_chars also handles integers in any base, I can give every numeric form the same two steps. SkipDigits moves over the digits of a base and returns how many there were. Convert then turns the text between a start index and the current position into a value. It takes the range message as a parameter, because character codes, hexadecimal integers and decimal numbers each have their own text for that error today, and those texts have to survive.

Convert also compares the end pointer of from_chars with the end of the scanned text and fails with "Invalid number" when they differ. I do not expect this check to fire, because the scan admits only text that from_chars accepts. It is still worth having: the present fault goes unnoticed precisely because the end of the conversion is ignored.

One difference between the two functions needs care. strtod and strtoll accept a leading '+', and from_chars does not. ParseNumber therefore passes ParseDecimal the index of the sign when the number is negative, and the index just past the sign when it is a '+'. With +7 the conversion sees "7" and gives 7 as before; with -7 it sees "-7". Keeping the '-' in the text also means that -9223372036854775808 converts directly, with no magnitude that would overflow Int64.

Hexadecimal integers have rules of their own, so they get a separate function, ParseHexInteger, and the rules are unchanged. Without a sign, $FFFFFFFF is still -1 through the 32-bit cast and $100000000 is still 4294967296. With a '-' the digits are a magnitude that may reach 2^63. The limit of 16 digits also stays and still counts leading zeros; from_chars would accept a longer run of zeros, so I check the count explicitly before converting.

For decimals, ParseDecimal counts the mantissa digits before and after the '.', and fails with "Number expected" when the total is zero. That covers the lone sign as well as -e5. I keep this check after the exponent scan, because a sign followed by an incomplete exponent, such as -e or -end, reports "Invalid number" today and should go on doing so. With -.5 the count is 1, so it remains valid and gives -0.5 under every locale.

Out-of-range values keep their message. 1e999 makes strtod report ERANGE today, and from_chars returns std::errc::result_out_of_range for it, so both lead to "Number out of range". The same holds for a decimal integer beyond Int64. The one area I would check on the actual toolchain is the very small values near the limit of double, since standard libraries may differ on which subnormal results they report as out of range.

Character codes do not suffer from the locale, but ParseCharCode has its own loop for digits of base 10 or 16, and it fits the same helpers. Its per-digit range check existed to prevent overflow. Now from_chars detects overflow of unsigned, and one comparison with 0xFFFF covers the rest: #70000 fits in unsigned and fails that comparison, while a much longer code fails inside Convert, and both give "Character code out of range". #65 and #$41 still both give 65.

A test should set LC_NUMERIC to a locale with a decimal comma, parse a form holding 1.5, -.5 and 1.5e3, expect 1.5, -0.5 and 1500, and restore the locale afterwards. It should expect "Number expected" for -e5 and +e5, and "Invalid number" for -e. I would also pin the values that this rewrite could disturb: +7, the lowest and highest Int64 in decimal, $FFFFFFFF, -$80000000, a hexadecimal number of 17 digits, and a float with a type letter such as 1.5s.

@@ -9,9 +9,9 @@
  */
 #include "StreamingParser.hpp"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "Streaming.hpp"
 
@@ -69,6 +69,12 @@
   return -1;
 }
 
+// The value of c as a digit of base 10 or 16; -1 when it is not one.
+int DigitValue(char c, int base) {
+  int value = HexValue(c);
+  return value < base ? value : -1;
+}
+
 // Objects and lists nest by recursion; hostile nesting must end in a read
 // error, not a stack overflow. Real forms nest a few levels deep.
 constexpr int kMaxNesting = 100;
@@ -129,6 +135,24 @@
   };
   void SkipSpaces() {
     while (!AtEnd() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+  }
+
+  // Steps over the digits of the base and returns how many there were.
+  size_t SkipDigits(int base) {
+    size_t start = pos_;
+    while (!AtEnd() && DigitValue(s_[pos_], base) >= 0) ++pos_;
+    return pos_ - start;
+  }
+
+  // Converts the text from start up to the position. The format is the base of an integer or the
+  // std::chars_format of a float. Unlike strtod, std::from_chars ignores the C locale, so the
+  // decimal point is always '.'.
+  template <class T, class F>
+  void Convert(size_t start, F format, T& value, const char* rangeMessage) {
+    const char* last = s_.data() + pos_;
+    auto [end, error] = std::from_chars(s_.data() + start, last, value, format);
+    if (error == std::errc::result_out_of_range) Fail(rangeMessage);
+    if (error != std::errc() || end != last) Fail("Invalid number");
   }
 
   void Expect(char c, const char* what) {
@@ -328,85 +352,82 @@
 
   unsigned ParseCharCode() {
     ++pos_;  // '#'
-    // #65 and #$41 both give code 65; the range is checked after every digit, so the value cannot
-    // overflow.
-    bool hex = Peek() == '$';
-    if (hex) ++pos_;
+    // #65 and #$41 both give code 65.
+    int base = Peek() == '$' ? 16 : 10;
+    if (base == 16) ++pos_;
     unsigned code = 0;
     size_t start = pos_;
-    while (!AtEnd() && (hex ? HexValue(Peek()) >= 0 : IsDigit(Peek()))) {
-      code = code * (hex ? 16 : 10) + static_cast<unsigned>(hex ? HexValue(Peek()) : Peek() - '0');
-      if (code > 0xFFFF) Fail("Character code out of range");
-      ++pos_;
-    }
-    if (pos_ == start) Fail("Character code expected");
+    if (SkipDigits(base) == 0) Fail("Character code expected");
+    Convert(start, base, code, "Character code out of range");
+    if (code > 0xFFFF) Fail("Character code out of range");
     return code;
   }
 
   void ParseNumber(TextValue& v) {
     size_t start = pos_;
-    bool negative = false;
-    // negative is set only for '-'; a '+' is consumed and ignored.
-    if (Peek() == '-' || Peek() == '+') negative = s_[pos_++] == '-';
+    bool negative = Peek() == '-';
+    if (negative || Peek() == '+') ++pos_;
     if (Peek() == '$') {
-      ++pos_;
-      std::uint64_t value = 0;
-      size_t digits = pos_;
-      while (!AtEnd() && HexValue(Peek()) >= 0) {
-        // At most 16 hex digits, so the value always fits in 64 bits.
-        if (pos_ - digits >= 16) Fail("Integer value out of range");
-        value = value * 16 + static_cast<unsigned>(HexValue(s_[pos_++]));
-      }
-      if (pos_ == digits) Fail("Hexadecimal number expected");
-      // $FFFFFFFF is -1 as in the 32-bit integers it was written from; with a
-      // sign the digits are the magnitude, so -$80000000 is the lowest 32-bit
-      // value.
       v.kind = TextValue::Kind::Integer;
-      if (negative) {
-        if (value > (std::uint64_t(1) << 63)) Fail("Integer value out of range");
-        // With a sign the magnitude may reach 2^63, which maps to the lowest Int64.
-        v.Integer = value == (std::uint64_t(1) << 63) ? std::numeric_limits<Int64>::min()
-                                                       : -static_cast<Int64>(value);
-      } else {
-        // Example: $FFFFFFFF gives -1 through the 32-bit cast, while $100000000 stays 4294967296.
-        v.Integer = value <= 0xFFFFFFFFULL ? static_cast<std::int32_t>(value) : static_cast<Int64>(value);
-      }
-      CheckNumberEnd();
-      return;
-    }
+      v.Integer = ParseHexInteger(negative);
+    } else {
+      // std::from_chars takes a '-' but no '+', so a '+' is left out of the text to convert.
+      ParseDecimal(v, negative ? start : pos_);
+    }
+    CheckNumberEnd();
+  }
+
+  // $FFFFFFFF is -1 as in the 32-bit integers it was written from; with a
+  // sign the digits are the magnitude, so -$80000000 is the lowest 32-bit
+  // value.
+  Int64 ParseHexInteger(bool negative) {
+    ++pos_;  // '$'
+    size_t start = pos_;
+    size_t digits = SkipDigits(16);
+    if (digits == 0) Fail("Hexadecimal number expected");
+    // At most 16 hex digits, leading zeros included, so the value always fits in 64 bits.
+    if (digits > 16) Fail("Integer value out of range");
+    std::uint64_t value = 0;
+    Convert(start, 16, value, "Integer value out of range");
+    if (!negative) {
+      // Example: $FFFFFFFF gives -1 through the 32-bit cast, while $100000000 stays 4294967296.
+      return value <= 0xFFFFFFFFULL ? static_cast<std::int32_t>(value) : static_cast<Int64>(value);
+    }
+    // With a sign the magnitude may reach 2^63, which maps to the lowest Int64.
+    constexpr std::uint64_t kLowest = std::uint64_t(1) << 63;
+    if (value > kLowest) Fail("Integer value out of range");
+    return value == kLowest ? std::numeric_limits<Int64>::min() : -static_cast<Int64>(value);
+  }
+
+  // The position is past any sign; the text to convert begins at start.
+  void ParseDecimal(TextValue& v, size_t start) {
     bool isFloat = false;
-    while (!AtEnd() && IsDigit(Peek())) ++pos_;
+    size_t mantissa = SkipDigits(10);
     // A '.' begins a fraction only when a digit follows it.
     if (Peek() == '.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1])) {
       isFloat = true;
       ++pos_;
-      while (!AtEnd() && IsDigit(Peek())) ++pos_;
+      mantissa += SkipDigits(10);
     }
     if (Peek() == 'e' || Peek() == 'E') {
       isFloat = true;
       ++pos_;
       if (Peek() == '+' || Peek() == '-') ++pos_;
-      if (!IsDigit(Peek())) Fail("Invalid number");
-      while (!AtEnd() && IsDigit(Peek())) ++pos_;
-    }
-    std::string text = s_.substr(start, pos_ - start);
-    // A lone sign with no digits is rejected.
-    if (text == "-" || text == "+") Fail("Number expected");
-    // errno is cleared so that an ERANGE seen below comes from this conversion.
-    errno = 0;
+      if (SkipDigits(10) == 0) Fail("Invalid number");
+    }
+    // A sign alone is rejected, and so is a sign followed only by an exponent, as in -e5.
+    if (mantissa == 0) Fail("Number expected");
     if (isFloat) {
       v.kind = TextValue::Kind::Float;
-      v.Float = std::strtod(text.c_str(), nullptr);
+      Convert(start, std::chars_format::general, v.Float, "Number out of range");
+      // Float values may carry a type letter: s(ingle), c(urrency), d(ate).
+      if (Peek() == 's' || Peek() == 'S' || Peek() == 'c' || Peek() == 'C' ||
+          Peek() == 'd' || Peek() == 'D')
+        ++pos_;
     } else {
       v.kind = TextValue::Kind::Integer;
-      v.Integer = std::strtoll(text.c_str(), nullptr, 10);
-    }
-    if (errno == ERANGE) Fail("Number out of range");
-    // Float values may carry a type letter: s(ingle), c(urrency), d(ate).
-    if (isFloat && (Peek() == 's' || Peek() == 'S' || Peek() == 'c' || Peek() == 'C' ||
-                    Peek() == 'd' || Peek() == 'D'))
-      ++pos_;
-    CheckNumberEnd();
+      Convert(start, 10, v.Integer, "Number out of range");
+    }
   }
 
   void CheckNumberEnd() {
